Setting the analysis unit or the data kind of a summary data description to the text it already holds still counts as a change: the owner is notified as if something had been edited. Copying documentation or saving an untouched form can therefore mark a study as changed for nothing. When neither the held value nor the new one has a link and the two texts are equal, the call should leave the description alone and still return the held value. Values with a link should keep behaving as today.

SetAnalysisUnit and SetDataKind both hand their argument straight to MImpl without looking at what is already held. The assignment operator of TLinkedText is documented to notify its owner once, also when nothing differs, and the implementation's setters assign into the members they keep. So a call that changes no text still travels up as a change. It probably also discards the element that the implementation has built and cached, which then has to be rebuilt.

This is easy to trigger. The documentation copy calls both setters unconditionally with converted values, including when the source has an empty analysis unit and the target is empty too. With "Individual" held, calling SetAnalysisUnit with TLinkedText("Individual") is forwarded today and ends in a notification. With the comparison in place, the same call finds equal texts and no link on either side, so it returns the held object and never reaches the implementation's setter. Passing "individual" instead is still forwarded, because TUnicode compares bytes and the first letter differs.

I want the check here and not in the assignment operator of TLinkedText. That operator promises a notification every time, and other parts may rely on the promise. Here the decision covers two named setters of one description. These two members are also the natural ones to treat this way: they are single values whose getters return copies, so a setter call is the way a caller of this class changes them. The list members also have non-const getters and can be edited in place. Comparing them would mean walking their items, and I see no need to widen the behaviour that far.

Links need care. I could compare URI, title and role through TLink, but its HasContent is true when the ExtLink element holds any attribute or content, which may be more than those three. Two links could then look equal while their elements differ, and skipping the assignment would silently lose the difference. So IsSamePlainText returns false as soon as either side has link content, and the value is stored as before. For example, if "Individual" is held without a link and the new value is "Individual" with a URI, the call is forwarded and the link arrives. The reverse case, which replaces a linked text by the same text without a link, is forwarded as well, so the link can still be removed. The price is that setting an identical linked text again still notifies, which is the safe side to err on.

The return value must not change in kind. Both setters return a const reference to the held value, and the implementation's getters for these members return a const reference to the same object. Returning that reference in the unchanged case therefore gives the caller the stored value and not the argument, and no temporary is involved. Two empty values without links also compare as equal, so clearing something already clear is no change either. The comment at the top says that each accessor forwards, so it should mention this exception.

A test should use an owner that counts its notifications. For both setters, it should pin that an equal plain text adds none and that a different text adds at least one. It should also check that equal texts still notify when one side has a link, and that the returned reference reads back the held text in each case.

@@ -2,13 +2,28 @@
  * Public face of the summary data description. Each accessor forwards to the owned
  * TSummaryDataDescriptionImpl, so reads and edits act on the members that the implementation reads
  * from and writes back to its SumDataDesc element. The non-const getters hand out the
- * implementation's own lists rather than separate ones.
+ * implementation's own lists rather than separate ones. The setters of the analysis unit and the
+ * data kind pass a value on only when it may differ from the held one, so that storing the same
+ * plain text again is no change of the study.
  */
 #include "study/docs/SummaryDataDescription.h"
 
 #include "study/docs/SummaryDataDescriptionImpl.h"
 
 namespace Dravono {
+
+namespace {
+
+// True when storing value in place of held would change nothing: neither has a link and the texts
+// are equal byte for byte. Any link counts as a difference, even when URI, title and role agree,
+// because its ExtLink element can hold more than these three.
+bool IsSamePlainText(const TLinkedText& held, const TLinkedText& value) {
+    if (held.GetLink().HasContent() || value.GetLink().HasContent())
+        return false;
+    return held.GetText() == value.GetText();
+}
+
+} // namespace
 
 // Takes ownership of impl, which is deleted together with this object.
 TSummaryDataDescription::TSummaryDataDescription(DravonoImpl::TSummaryDataDescriptionImpl* impl) : MImpl(impl) {}
@@ -43,6 +58,10 @@
 // the lists come back as references.
 TLinkedText TSummaryDataDescription::GetAnalysisUnit() const { return MImpl->GetAnalysisUnit(); }
 const TLinkedText& TSummaryDataDescription::SetAnalysisUnit(const TLinkedText& value) {
+    // Assigning notifies the owner even when nothing differs, so an equal text is not assigned.
+    const TLinkedText& held = MImpl->GetAnalysisUnit();
+    if (IsSamePlainText(held, value))
+        return held;
     return MImpl->SetAnalysisUnit(value);
 }
 const TLinkedTextList& TSummaryDataDescription::GetUniverse() const { return MImpl->GetUniverse(); }
@@ -51,7 +70,13 @@
     return MImpl->SetUniverse(value);
 }
 TLinkedText TSummaryDataDescription::GetDataKind() const { return MImpl->GetDataKind(); }
-const TLinkedText& TSummaryDataDescription::SetDataKind(const TLinkedText& value) { return MImpl->SetDataKind(value); }
+const TLinkedText& TSummaryDataDescription::SetDataKind(const TLinkedText& value) {
+    // As for the analysis unit, an equal text is not assigned.
+    const TLinkedText& held = MImpl->GetDataKind();
+    if (IsSamePlainText(held, value))
+        return held;
+    return MImpl->SetDataKind(value);
+}
 // True when any of the eight members has content, as the implementation judges it.
 bool TSummaryDataDescription::HasContent() const { return MImpl->HasContent(); }
 
